Google Benchmark calls the label benchmark's function several times while it settles on an iteration count, and each call repeats work outside the timed loop that costs more than it needs to. To fill the logo counter, the whole label bitmap is converted to an image and pixels are read one accessor at a time. The result record and job texts are also built through repeated path walks and string copies. Make this per-call work cheaper, so that a run spends its time drawing. The timed loop, the label's contents and both counters must stay as they are.

The function behind both benchmarks is not called just once. Google Benchmark calls it again with growing iteration counts until the timed part lasts long enough, so everything around the `for (auto _ : state)` loop is paid on each call. That surrounding work never enters the reported time, but it does lengthen a run. Two parts of it are wasteful: the check that fills the `logo` counter, and the way the record and job texts are filled.

The logo check is the clearer case. It calls `bitmap.ConvertToImage()` on the whole label, which is 484 x 211, or 102,124 pixels. It then looks only at the square from (5, 5) to (52, 52), which is 2,304 pixels. For those pixels it calls `GetRed`, `GetGreen` and `GetBlue`, and each of these validates the image and the coordinates before it computes an offset. A white pixel needs all three calls, because the `||` chain stops only at a channel that differs from 255.

I want to read back only the square that matters. `GetSubBitmap` with a `wxRect` cuts it out, and converting that small bitmap gives an image whose `GetData()` is a tightly packed RGB array in row order. One pointer advancing by three bytes then visits the same pixels in the same order as the nested loops. The extra 48 x 48 bitmap copy is small beside the roughly 100,000 pixels that no longer need converting.

The count can also stop early. The counter is 1 when more than 48 * 48 / 4, that is 576, pixels are not pure white, and the count can only grow. As soon as it reaches 577 the answer is settled. If the square is filled with a solid dark logo, the present loops visit all 2,304 pixels and report 1, while the new loop returns true at the 577th pixel and the counter is still 1. If the square is blank paper, both versions visit every pixel and report 0. With exactly 576 inked pixels, both report 0 because the comparison stays strict.

Filling the record is the second part. `AddCategory` builds a prefix such as "7/" and then, for each of six fields, concatenates a new `std::string`, converts it to an `MvString` and has `SetString` walk the path from the top of the record. For category 7 that means finding entry "7" six times. In the full label, the loop from 2 to 21 alone adds twenty categories, so it makes 120 such two-level walks on every call.

Opening the category's sub-database once and setting plain keys on it avoids this. `OpenSubDataBase` with create set to true makes the entry together with an empty sub-database when it is missing, which is also what `SetString` does for a missing intermediate segment. The returned pointer carries no extra reference, so nothing has to be released. For category 7 the result is still an entry "7" holding Name, Limit, Result, Quality, Score and PSDQuality in that order, so the text the panel receives from `record.ToString()` is the same. The verdict under "5" in the contract label follows the same pattern, and I treat it the same way.

The job texts are a smaller instance of the same waste. Each `job.SetString(key, "...")` turns the same literal into a fresh `MvString`, six times for the full label and three times for the contract one. `MvString` copies share their buffer until one of them is written, so a single string made before the loop can probably serve every entry without copying the characters again. The stored values are equal either way.

I considered moving the `wxMemoryDC` out of the timed loop as well, since it is constructed on each iteration. I am leaving it there. A new context starts with default pens, brushes and fonts, whereas a reused one would carry over whatever the previous `Draw` left behind, and that could change the picture. It would also change what the benchmark measures and make its figures incomparable with earlier ones. Keeping the window, panel or record alive between calls is possible too, but it would let one call's state leak into the next.

One ordering detail matters for the logo check. The bitmap must not be selected into a context while it is read back. The loop already deselects it at the end of each iteration, and the check stays after the loop, next to the `rows` counter, so that condition still holds. The bitmap is created with a fixed size larger than the 53 pixels the square needs in each direction, so the rectangle always lies inside it.

The benchmark checks itself through its counters, so those are what to compare. For both labels, `rows` and `logo` should have the same values before and after, with the logo file beside the binary and also without it. The timed figures should stay within their usual noise, because nothing inside the loop changes; only the wall-clock time of a whole run should fall, by an amount that still has to be measured.

@@ -9,9 +9,11 @@
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 
 #include "MvBenchToolkit.h"
+#include "MvCore/MvString.h"
 #include "MvData/MvDataBase.h"
 #include "Projects/MvDorvik/Printing/MvwxLabelPreviewPanel.h"
 
@@ -20,13 +22,33 @@
 // One summary category with the fields the label reads.
 void AddCategory(MvDataBase& record, int n, const std::string& name, const char* result, const char* psd)
 {
-    const std::string c = std::to_string(n) + "/";
-    record.SetString((c + "Name").c_str(), name.c_str());
-    record.SetString((c + "Limit").c_str(), "3");
-    record.SetString((c + "Result").c_str(), result);
-    record.SetString((c + "Quality").c_str(), "80");
-    record.SetString((c + "Score").c_str(), "1");
-    record.SetString((c + "PSDQuality").c_str(), psd);
+    // The category's level is opened once; the fields are then set there by their plain
+    // keys, without a walk from the record for each of them.
+    MvDataBase* const category = record.OpenSubDataBase(std::to_string(n).c_str(), true);
+    category->SetString("Name", name.c_str());
+    category->SetString("Limit", "3");
+    category->SetString("Result", result);
+    category->SetString("Quality", "80");
+    category->SetString("Score", "1");
+    category->SetString("PSDQuality", psd);
+}
+
+// True when more than a quarter of the logo's place at (5, 5), 48 x 48, is inked. Only that
+// place is read back from the bitmap, and the count stops once the answer is settled.
+bool HasLogo(const wxBitmap& bitmap)
+{
+    constexpr int kOrigin = 5;
+    constexpr int kSize = 48;
+    constexpr int kPixels = kSize * kSize;
+    const wxImage place = bitmap.GetSubBitmap(wxRect(kOrigin, kOrigin, kSize, kSize)).ConvertToImage();
+    const unsigned char* rgb = place.GetData();
+    int inked = 0;
+    for (int n = 0; n < kPixels; ++n, rgb += 3) {
+        inked += rgb[0] != 255 || rgb[1] != 255 || rgb[2] != 255;
+        if (inked > kPixels / 4)
+            return true;
+    }
+    return false;
 }
 
 void Label(benchmark::State& state, bool full)
@@ -49,17 +71,20 @@
         AddCategory(record, 1, "DarkestBlack", "0.8", "0");
         for (int n = 2; n < 22; ++n)
             AddCategory(record, n, "Patch " + std::to_string(n), n % 3 ? "1.5" : "3.5", n % 2 ? "1" : "2");
+        const MvString line = "Autumn brochure, second run on the coated stock of the week";
         for (const char* key :
             {"ProofJob", "ProofPrinter", "ProofSubstrate", "ProofInk", "ProofOperator", "ProofDate"})
-            job.SetString(key, "Autumn brochure, second run on the coated stock of the week");
+            job.SetString(key, line);
     } else {
         const char* const names[] = {"Paper", "Solid", "Tint", "Composite Gray (Tone)", "DarkestBlack"};
         for (int n = 0; n < 5; ++n)
             AddCategory(record, n, names[n], n == 2 ? "3.4" : "1.2", "");
-        record.SetString("5/Name", "Passed");
-        record.SetString("5/Score", "90");
+        MvDataBase* const verdict = record.OpenSubDataBase("5", true);
+        verdict->SetString("Name", "Passed");
+        verdict->SetString("Score", "90");
+        const MvString line = "Autumn brochure";
         for (const char* key : {"ProofJob", "ProofPrinter", "ProofSubstrate"})
-            job.SetString(key, "Autumn brochure");
+            job.SetString(key, line);
     }
     panel->SetResults(record.ToString());
     panel->SetJobInfo(job);
@@ -75,13 +100,8 @@
         benchmark::DoNotOptimize(bitmap.GetWidth());
     }
     state.counters["rows"] = panel->GetSummaryRows().GetCount();
-    // 1 when the logo's place at (5, 5), 48 x 48, holds a picture rather than paper.
-    const wxImage drawn = bitmap.ConvertToImage();
-    int inked = 0;
-    for (int y = 5; y < 53; ++y)
-        for (int x = 5; x < 53; ++x)
-            inked += drawn.GetRed(x, y) != 255 || drawn.GetGreen(x, y) != 255 || drawn.GetBlue(x, y) != 255;
-    state.counters["logo"] = inked > 48 * 48 / 4 ? 1 : 0;
+    // 1 when the logo's place holds a picture rather than paper.
+    state.counters["logo"] = HasLogo(bitmap) ? 1 : 0;
 
     frame->Destroy();
     wxTheApp->ProcessPendingEvents();
